When a test of the single payment screen fails, the output mostly gives a wrong true or false from Proceed. It does not say which step stopped the press or which messages the cashier saw. A finalize call without a payment line can even crash the run.

Please make a failed test show what the screen asked for, in order, and its messages, and report a missing line as an ordinary failure. Also check that the cashier can carry on after a failed tender, a closed reference dialog, a refused short payment, or a failed save without a terminal.

Proceed returns a bool, and that bool is the main thing these tests look at. A false can mean that the terminal refused, that the cashier declined a short payment, that the reference dialog was closed, or that the sale could not be saved. When a check like EXPECT_FALSE(screen.Proceed()) fails, googletest prints the expression and the wrong value, and the person reading the output has to work out which of those steps was reached.

The fakes already hold part of the answer. The tender fake increments Tenders, the reference fake stores its presets in References, and the finalize fake increments Finalizes. These are separate tallies, though, so they lose the order between the steps and most of the answers given. The question about a short payment leaves no trace at all, because ConfirmAcceptLessThanTotal is a lambda that just returns false.

That last gap weakens an existing check. Take a cash screen for 28.90 with "20" typed. Under the present lines Proceed must return false and Finalizes must be 0, and both would also hold if the controller refused the payment without ever asking the cashier. With the new check the recorded calls must be exactly "short payment refused", so a refusal that skips the question, or asks it twice, fails the test. The zero-total screen that runs earlier in the same test must then have asked for nothing as well.

So I give the fakes one list, Calls, to which each request is appended together with its answer. The tender fake adds the outcome, the question adds its refusal, the reference dialog adds whether a text was typed, and the finalize fake adds whether the sale was saved. The existing counters stay, because the present checks use them and they still say something simple.

The entries are plain strings instead of a new enum. They serve both as the expected values in the checks and as the text in the failure output, and an enum would need a printer before googletest could show it usefully. The tender entry tells completed and failed apart and calls anything else cancelled. A pending status would therefore be listed as cancelled, which is acceptable while the tests here set only the other three.

For the output I considered streaming a description after each Proceed check. That would touch every test that presses Proceed, and the next person to write a case could easily forget it. A TearDown in the fixture that acts when HasFailure() is true covers all the tests at once. Because the list is in order, reading it at the end still shows the path the presses took, even when the failing check came early.

TearDown reports through ADD_FAILURE rather than printing to the console, so the text ends up in the test's own result. It adds a second failure entry to a test that has already failed, and it cannot turn a passing test red. The recorder and the fakes are members of the fixture, so both are still alive when TearDown runs. An empty list is printed as "(none)", since a press that asked for nothing is itself a useful finding.

The finalize fake has a separate problem. It reads lines.front() straight away, and its comment only states that the controller must pass at least one line. If the controller ever passed an empty vector, that read would be undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a meaningless tender amount. The fake now checks for the empty vector first, records a named failure and returns false, so the run goes on.

The rest of the work is about what happens after a refusal. The controller promises that the amount is fixed and closing is refused once a terminal tender has completed. The other half of that promise is that a press which took no money leaves the screen usable. At present the tender test checks this after a cancel, but after the failed tender it checks only the message text.

With the present lines that test ends on "Unable to process CARD terminal sale.\nDeclined\nResponse code: 51". The new lines go on to expect no finalize, an editable amount and a screen that may close. Then the fake terminal is set to tpsCompleted and Proceed is pressed once more. The recorded calls must be "tender cancelled", "tender failed", "tender completed" and "sale finalized", and the completed payment must carry HOST77.

The reference dialog gets the same treatment. Today the refused screen is only shown not to finalize, since the count stays at 1 from the first screen. I add that the dialog really was the last thing asked, that the screen is still free, and that typing REF2 at the next press finishes the sale with that reference. The full list at the end also fixes the order of tender, dialog and finalize for the card paid at the terminal.

Two situations deserve tests of their own. One is a short payment that is refused and then topped up: "20" is declined, "28.90" goes through, and the question is not asked a second time. The other is a save that fails when no terminal was involved. The counterpart with a terminal must lock the screen, so a controller that locked after any failed save would pass today although it would trap the cashier for no reason.

The test for a completed tender gains one check on the list. After the failed save, the second press and the late press, the calls must be one completed tender, one failed finalize and one saved sale. That states in a single line that the terminal is charged once and that the late press adds nothing, and it keeps the later check that Finalizes is 2.

I leave out two cases that I cannot settle from what I know of the controller. One is the exact message for a failed tender without a response code. The other is what the screen does when the terminal has taken the money and the reference dialog is then closed. The controller's implementation would have to be checked before either is pinned down. What I do expect rests on the controller's stated rules and on behaviour that the present checks already rely on.

@@ -27,6 +27,7 @@
   std::vector<std::string> References;  // presets the reference dialog got
   std::string TypedReference = "REF1";
   std::vector<TPayment> Finalized;
+  std::vector<std::string> Calls;  // what the screen asked for and the answer, in order
 
   // The functions keep a pointer to this object, so it must outlive each controller built from
   // them. They read the fields at call time, which lets a test change an answer after the screen
@@ -38,6 +39,9 @@
     s.ExecuteTerminalPayment = [this](const TPayment&, Currency, TTerminalPaymentResult& result, std::string& error) {
       // Counted before the outcome is looked at, so cancelled and failed attempts count as well.
       ++Tenders;
+      Calls.push_back(TenderStatus == tpsCompleted ? "tender completed"
+                      : TenderStatus == tpsFailed  ? "tender failed"
+                                                   : "tender cancelled");
       result = TTerminalPaymentResult();
       result.Status = TenderStatus;
       result.ReferenceNo = "HOST77";
@@ -50,9 +54,13 @@
     };
     // Refuses each short payment, so a standalone screen with too little typed cannot get past
     // this question.
-    s.ConfirmAcceptLessThanTotal = [] { return false; };
+    s.ConfirmAcceptLessThanTotal = [this] {
+      Calls.push_back("short payment refused");
+      return false;
+    };
     s.AskReference = [this](const std::string&, const std::string& preset, std::string& refNo) {
       References.push_back(preset);
+      Calls.push_back(TypedReference.empty() ? "reference dialog closed" : "reference typed");
       refNo = TypedReference;
       // An empty typed reference stands for the cashier closing the dialog without an answer.
       return !TypedReference.empty();
@@ -62,7 +70,15 @@
                                    Currency& tender) {
       ++Finalizes;
       Finalized = lines;
-      // Takes the first line as the tender, so the controller must pass at least one line.
+      // Takes the first line as the tender, so the controller must pass at least one line. Reading
+      // the front of an empty list is undefined and could end the whole run, so a missing line is
+      // reported as a failure of this test instead.
+      if (lines.empty()) {
+        Calls.push_back("finalizing without a payment line");
+        ADD_FAILURE() << "FinalizeAndDispatch was called without a payment line.";
+        return false;
+      }
+      Calls.push_back(FinalizeResult ? "sale finalized" : "finalizing failed");
       tender = lines.front().AmountInMYR;
       return FinalizeResult;
     };
@@ -83,6 +99,20 @@
   TSinglePaymentScreenController Screen(const char* subTotal, TPayment method,
                                         TSinglePaymentMode mode = TSinglePaymentMode::spmStandalone) {
     return TSinglePaymentScreenController(Fakes.Services(), "CS-0001", M(subTotal), std::move(method), mode);
+  }
+  // A failed check on Proceed only says that it returned the wrong value. This adds what the
+  // screens of the test asked for and showed, which tells where a press stopped.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << Progress();
+  }
+  std::string Progress() const {
+    std::string text = "Calls made by the screen, in order:";
+    if (Fakes.Calls.empty()) text += "\n  (none)";
+    for (const std::string& call : Fakes.Calls) text += "\n  " + call;
+    text += "\nMessages shown:";
+    if (Messages.Messages.empty()) text += "\n  (none)";
+    for (const std::string& message : Messages.Texts()) text += "\n  \"" + message + "\"";
+    return text;
   }
   TMessageRecorder Messages;
   TScreenFakes Fakes;
@@ -160,6 +190,18 @@
   EXPECT_FALSE(screen.Proceed());
   EXPECT_EQ(Messages.Texts(),
             std::vector<std::string>{"Unable to process CARD terminal sale.\nDeclined\nResponse code: 51"});
+  // Neither attempt took any money, so nothing is finalized and the cashier may still change the
+  // amount or leave.
+  EXPECT_EQ(Fakes.Finalizes, 0);
+  EXPECT_TRUE(screen.AmountEditable());
+  EXPECT_TRUE(screen.CanClose(false));
+
+  // The next press asks the terminal again and finishes the sale.
+  Fakes.TenderStatus = tpsCompleted;
+  ASSERT_TRUE(screen.Proceed());
+  EXPECT_EQ(Fakes.Calls, (std::vector<std::string>{"tender cancelled", "tender failed", "tender completed",
+                                                   "sale finalized"}));
+  EXPECT_EQ(screen.CompletedPayment().RefNo, "HOST77");
 }
 
 TEST_F(SinglePaymentScreen, CompletedTenderIsNeverChargedAgainAndBlocksClosing) {
@@ -183,6 +225,8 @@
   EXPECT_EQ(screen.CompletedPayment().PaymentDocNo, "INV9");
   EXPECT_TRUE(screen.CanClose(true));
   EXPECT_FALSE(screen.Proceed());  // closing: a late press does nothing
+  EXPECT_EQ(Fakes.Calls,
+            (std::vector<std::string>{"tender completed", "finalizing failed", "sale finalized"}));
   EXPECT_EQ(Fakes.Finalizes, 2);
 }
 
@@ -203,6 +247,46 @@
   // The one call comes from the first screen. Without a reference the second one stopped before
   // finalizing.
   EXPECT_EQ(Fakes.Finalizes, 1);
+  EXPECT_EQ(Fakes.Calls.back(), "reference dialog closed");
+  EXPECT_TRUE(refused.AmountEditable());
+  EXPECT_TRUE(refused.CanClose(false));
+
+  // The dialog comes up again at the next press, and its answer finishes the sale.
+  Fakes.TypedReference = "REF2";
+  ASSERT_TRUE(refused.Proceed());
+  EXPECT_EQ(Fakes.Finalized.front().RefNo, "REF2");
+  EXPECT_EQ(Fakes.Calls,
+            (std::vector<std::string>{"tender completed", "reference typed", "sale finalized",
+                                      "reference dialog closed", "reference typed", "sale finalized"}));
+}
+
+TEST_F(SinglePaymentScreen, RefusedShortPaymentCanBeToppedUp) {
+  auto screen = Screen("28.90", Method("CASH", 0));
+  screen.SetAmountText("20");
+  EXPECT_FALSE(screen.Proceed());
+  EXPECT_TRUE(screen.AmountEditable());
+  EXPECT_TRUE(screen.CanClose(false));
+
+  // The full amount goes through without the question being asked again.
+  screen.SetAmountText("28.90");
+  ASSERT_TRUE(screen.Proceed());
+  EXPECT_EQ(Fakes.Calls, (std::vector<std::string>{"short payment refused", "sale finalized"}));
+  EXPECT_EQ(Fakes.Finalized.front().AmountInMYR, M("28.90"));
+}
+
+TEST_F(SinglePaymentScreen, FailedFinalizeWithoutATerminalLeavesTheScreenFree) {
+  // No terminal has taken money here, so unlike after a completed tender the failed save must not
+  // lock the amount or keep the cashier on the screen.
+  Fakes.FinalizeResult = false;
+  auto screen = Screen("28.90", Method("CARD", 0));
+  EXPECT_FALSE(screen.Proceed());
+  EXPECT_TRUE(screen.AmountEditable());
+  EXPECT_TRUE(screen.CanClose(false));
+
+  Fakes.FinalizeResult = true;
+  EXPECT_TRUE(screen.Proceed());
+  EXPECT_EQ(Fakes.Tenders, 0);
+  EXPECT_EQ(Fakes.Calls, (std::vector<std::string>{"finalizing failed", "sale finalized"}));
 }
 
 TEST_F(SinglePaymentScreen, ZeroTotalShortPaymentAndEmbeddedLines) {
@@ -213,6 +297,8 @@
   auto shortPaid = Screen("28.90", Method("CASH", 0));
   shortPaid.SetAmountText("20");
   EXPECT_FALSE(shortPaid.Proceed());  // the fake refuses the short payment
+  // The question is the one thing asked so far: the zero total was turned down before any call.
+  EXPECT_EQ(Fakes.Calls, std::vector<std::string>{"short payment refused"});
   EXPECT_EQ(Fakes.Finalizes, 0);
 
   auto embedded = Screen("28.90", Method("CARD", 0), TSinglePaymentMode::spmEmbedded);
